When arj fails while the program waits for it to make an archive copy, whatever file arj left stays in the database folder under its dated name. Later pruning counts it as a good copy and may delete a real one instead. A copy reported as failed should not stay there; if it cannot be removed after arj fails, the error should say so.

File errors after arj's part should also reach the operator. The waited-for copy after a restore should report them, not throw. De-archiving from the window should announce them, and de-archiving should name the previous backup if it was already set aside.

Two operations here make an archive copy and wait for arj: `archiveBackup`, and `afterRestore` when `wait` is true. Both pick a name with `Archiver::newArchiveName`, call `runInOwnFolder`, look at the exit code and call `syncArchive`. On a non-zero code `archiveBackup` throws and `afterRestore` returns an error `Said`. Neither looks at the file that may already exist under the chosen name.

That file matters because of its name. `newArchiveName` gives a stamp such as 26120904, and the command line runs `pruneArchives` after `archiveBackup`, choosing what to delete by dated names. Pruning does not open archives, so a truncated 26120904.arj has the same standing as a whole one. arj keeps its temporary archive in the `WorkFolder`, but the last step still has to put the result in the database folder. A full disk or a kill at that moment can probably leave a partial file there.

Take a folder with 26120901.arj, 26120902.arj and 26120903.arj and a limit of 3 copies. At hour 04 arj ends with code 5 and leaves a partial 26120904.arj. Today `archiveBackup` throws "Archiwizacja kopii nie powiodła się (arj: 5)" and the file stays. At hour 05 a good 26120905.arj is made, and pruning to 3 keeps 03, 04 and 05, so 01 and 02 are deleted and only two of the three remaining files are real copies. With the partial file removed at hour 04, pruning at hour 05 deletes only 01 and leaves 02, 03 and 05, all of them whole.

I could teach pruning to recognise bad archives, but that puts the check far from the place that knows the answer. It would also have to judge files made by other means. The code that ran arj knows whether the copy succeeded, so it should clean up. Renaming the leftover is another option, but the file has little value: it is a failed copy of a backup that normally still lies beside it as bazaqk.abk.

So I put the new copy into a small class, `NewArchive`, which picks the name, runs arj and owns the file until it is finished. `make` sets `m_unfinished` before arj runs and clears it only after exit code 0 and a successful `syncArchive`. `discard` removes the file while that flag is set, and the destructor calls `discard`. This covers exceptions too: if `runInOwnFolder` or `syncArchive` throws, the file goes during unwinding without each caller having to remember it.

The flag also protects the case where the program does not wait. In `afterRestore` with `wait` false, arj is launched, keeps the folder lock and finishes after this program has ended. `make` is never called there, so `m_unfinished` stays false and the destructor touches nothing. That is essential, because arj may be writing that very file when `afterRestore` returns. The same holds when `arguments` refuses a backup that is not a regular file: arj has not run, so there is nothing to discard.

Exit code 1 deserves a thought, since arj uses it for warnings. Both callers already treat any non-zero code as a failure, and I keep that. The consequence is that an archive made with a warning is now removed as well. I think this is consistent, because the operator is told that archiving failed and should not find a file that looks like a success. Code 0 followed by a failed sync is handled the same way, since the copy cannot be relied on.

Removal itself can fail, for example because of folder permissions. When arj has failed, a silent leftover would bring the original problem back, so `discard` returns a note naming the file and asking for it to be deleted by hand. `failure` appends that note to the existing text, and the branch for a negative code in `afterRestore` appends it to its own text. When the file is gone or never existed, the note is empty and both texts read as they do today. I use parentheses rather than a carriage return because `archiveBackup` puts the text in a thrown `QkError`, not in a message box.

The second weakness is in `afterRestore`. It returns what to tell the operator, and it already turns the `QkError` from `arguments` into a `Said`. However, the `WorkFolder` constructor throws `FileError` when the folder cannot be made, and syncing the archive can throw one too. Those calls sit outside the `try`, so after a completed restore a problem with the extra copy leaves the function as an exception. I wrap `make` and return "Archiwizacja kopii nie powiodła się: " followed by the error's message. I catch `FileError` rather than every `QkError`, so that anything else thrown while waiting, such as an interruption by a signal, still passes through.

De-archiving from the window has the same kind of gap. `startDearchiving` promises that the operator hears when arj has ended and how, but the lambda calls `d->finish(exitCode)` with no handler. `finish` reaches `broughtBack`, which calls `BackupDigest::replace`, and that throws `FileError` when the files cannot be put in place. The exception then leaves a callback run from the event loop and `op.notice` is never reached. What the event loop does with it still has to be checked, but the operator certainly gets no message from this code.

I add `finishInEventLoop`, which calls `finish` and turns a `QkError` into an error `Said`. Suppose /arch/22040910.arj unpacks and passes its check, but the replacement fails with message E. Today the lambda ends by exception and says nothing. With the change, the notice reads "Dearchiwizacja pliku /arch/22040910.arj nie powiodła się: E". On this path I also remove the scratch folder and release the lock before the notice, as `finish` does on its normal path, so the folder is free while the operator reads the message.

I do not put the handler inside `finish` itself. The command line's `dearchive` also uses `finish`, and there the exception reaches a caller that can deal with it. Swallowing it would turn that exception into a plain false result, which might change how the command ends. Only the window needs the conversion.

The replacement can also fail partway, after the previous backup has been set aside. Apart from being passed to `BackupDigest::replace`, the name in `aside` is used only in the success text today, so in a failure the operator is not told where the old backup is. I catch `FileError` around `BackupDigest::replace` and, if a file now exists under `aside`, rethrow with that name added. `Paths::firstFree` chose a free name, so a file there afterwards is almost surely the backup just set aside. If nothing is there, the original exception goes on unchanged. Doing this in `broughtBack` serves both the window and the command line.

A test for the copies should use an arj stand-in that writes a file under the new name and exits with 5, then check that `archiveBackup` throws the same text and that the file is gone. A second should let `afterRestore` run with `wait` false and a launcher that creates the file, and check that it survives. A third should have the stand-in exit with 0 without making a file, so that the sync fails, and check that `afterRestore` returns an error instead of throwing. For the window, a launcher that calls the callback while the database folder refuses the replacement should produce one error notice and leave the folder lock free.

@@ -50,6 +50,56 @@
     return Archiver::run(args, dm.Settings.DatabasePath);
 }
 
+// A new archive copy that this program waits for, under a dated name that was free. Until arj has ended
+// well and the file is on disk, what lies under that name is no copy, yet the pruning would count it as
+// one and delete a good older copy for it: a file left unfinished goes with this object at the latest.
+class NewArchive {
+public:
+    explicit NewArchive(const TMainDm &dm)
+        : m_dm(dm), m_name(Archiver::newArchiveName(dm.Settings.DatabaseFolder,
+                                                    BackupOps::archiveStamp(Clock::now()))) {}
+    ~NewArchive() { discard(); }
+    NewArchive(const NewArchive &) = delete;
+    NewArchive &operator=(const NewArchive &) = delete;
+    // The name to give arj, which adds the extension.
+    const QString &name() const { return m_name; }
+    QString file() const { return m_dm.Settings.DatabaseFolder + Archiver::archiveFileName(m_name); }
+    // Runs arj with args and waits; its exit code, 0 only when the archive is on disk too.
+    int make(const QStringList &args) {
+        m_unfinished = true;
+        const int rc = runInOwnFolder(m_dm, args);
+        if (rc == 0) {
+            syncArchive(m_dm, m_name);
+            m_unfinished = false;
+        }
+        return rc;
+    }
+    // Removes what a failed make() left under the name (nothing when it did not run or went well). A note
+    // to add to the error when the file could not be removed, else empty.
+    QString discard() {
+        if (!m_unfinished)
+            return QString();
+        m_unfinished = false;
+        if (QFile::remove(file()) || !QFileInfo::exists(file()))
+            return QString();
+        return QStringLiteral(
+                   " (niedokończony plik %1 pozostał w katalogu bazy danych: usuń go ręcznie)")
+            .arg(Archiver::archiveFileName(m_name));
+    }
+    QString madeText() const {
+        return QStringLiteral("Powstał dodatkowy plik kopii o nazwie ") + Archiver::archiveFileName(m_name);
+    }
+    // What to say when arj ended with rc, what it left having been discarded.
+    QString failure(int rc) {
+        return QStringLiteral("Archiwizacja kopii nie powiodła się (arj: %1)").arg(rc) + discard();
+    }
+
+private:
+    const TMainDm &m_dm;
+    QString m_name;
+    bool m_unfinished = false;
+};
+
 } // namespace
 
 namespace ArchiveCopy {
@@ -70,30 +120,33 @@
 }
 
 Said afterRestore(TMainDm &dm, const BackupOps::Lock &lock, bool wait) {
-    const QString name =
-        Archiver::newArchiveName(dm.Settings.DatabaseFolder, BackupOps::archiveStamp(Clock::now()));
+    NewArchive archive(dm); // discards nothing unless make() runs: an archiver left to finish keeps its file
     QStringList args;
     try {
-        args = arguments(dm, name);
+        args = arguments(dm, archive.name());
     } catch (const QkError &e) {
         return {Operator::Box::Error, e.message()};
     }
-    const Said made{Operator::Box::Information, QStringLiteral("Powstał dodatkowy plik kopii o nazwie ") +
-                                                    Archiver::archiveFileName(name)};
+    const Said made{Operator::Box::Information, archive.madeText()};
     if (!wait) // the archiver keeps the folder locked until it has filed the backup, after this program has
                // ended
         return Archiver::launch(args, dm.Settings.DatabasePath, {}, lock->descriptor())
                    ? made
                    : Said{Operator::Box::Error,
                           kArchiverMissing + QStringLiteral(": dodatkowy plik kopii nie powstał.")};
-    const int rc = runInOwnFolder(dm, args);
+    int rc = 0;
+    try {
+        rc = archive.make(args);
+    } catch (const FileError &e) { // the restore is done: what failed is only its copy, said and not thrown
+        return {Operator::Box::Error,
+                QStringLiteral("Archiwizacja kopii nie powiodła się: ") + e.message() + archive.discard()};
+    }
     if (rc < 0)
-        return {Operator::Box::Error,
-                kArchiverMissing + QStringLiteral(": dodatkowy plik kopii nie powstał.")};
+        return {Operator::Box::Error, kArchiverMissing +
+                                          QStringLiteral(": dodatkowy plik kopii nie powstał.") +
+                                          archive.discard()};
     if (rc != 0)
-        return {Operator::Box::Error,
-                QStringLiteral("Archiwizacja kopii nie powiodła się (arj: %1)").arg(rc)};
-    syncArchive(dm, name);
+        return {Operator::Box::Error, archive.failure(rc)};
     return made;
 }
 
@@ -118,7 +171,11 @@
     }
     const QString &folder() const { return m_scratch; }
     // After arj has ended with exitCode: what to tell the operator; the lock is let go.
+    // Throws FileError when the checked backup cannot be put in place.
     ArchiveCopy::Said finish(int exitCode);
+    // The same for a call from the event loop, where an exception would tell the operator nothing: such a
+    // failure is in what is returned.
+    ArchiveCopy::Said finishInEventLoop(int exitCode);
 
 private:
     Dearchive(TMainDm &dm, Lock lock, QString name);
@@ -197,8 +254,15 @@
         !QFileInfo::exists(backupFile) ? QString()
         : m_aside.isEmpty() ? Paths::firstFree(replacedBackupName(m_dm.Settings.DatabaseFolder, Clock::now()))
                             : Paths::firstFree(m_aside);
-    BackupDigest::replace(m_scratch + kBackupName, regularFile(digest) ? digest : QString(), backupFile,
-                          aside);
+    try {
+        BackupDigest::replace(m_scratch + kBackupName, regularFile(digest) ? digest : QString(),
+                              backupFile, aside);
+    } catch (const FileError &e) {
+        // It may have failed after the current backup was set aside: the operator must know where it is.
+        if (aside.isEmpty() || !QFileInfo::exists(aside))
+            throw;
+        throw FileError(e.message() + QStringLiteral(" (poprzednia kopia zachowana jako %1)").arg(aside));
+    }
     QString said =
         QStringLiteral("\rRozpakowano %1: %2 bajtów, kopia bazy %3 wykonana %4, %5")
             .arg(kBackupName)
@@ -248,6 +312,17 @@
     return said;
 }
 
+ArchiveCopy::Said Dearchive::finishInEventLoop(int exitCode) {
+    try {
+        return finish(exitCode);
+    } catch (const QkError &e) {
+        removeScratch(m_scratch);
+        m_lock.reset();
+        return {Operator::Box::Error,
+                QStringLiteral("Dearchiwizacja pliku %1 nie powiodła się: ").arg(m_name) + e.message()};
+    }
+}
+
 } // namespace
 
 QString replacedBackupName(const QString &databaseFolder, const QDateTime &when) {
@@ -272,7 +347,7 @@
     // The window stays usable while arj works; the operator hears when it has ended and how. The
     // folder stays locked until then.
     const bool started = Archiver::launch(d->arguments(), d->folder(), [&op, d](int exitCode) mutable {
-        const ArchiveCopy::Said said = d->finish(exitCode);
+        const ArchiveCopy::Said said = d->finishInEventLoop(exitCode);
         d.reset();
         op.notice(said.kind, said.text);
     });
@@ -295,14 +370,12 @@
 
 QString archiveBackup(TMainDm &dm, Operator &op, const Lock &held) {
     const Lock lock = takeFolderLock(dm.Settings.DatabaseFolder, held);
-    const QString name = Archiver::newArchiveName(dm.Settings.DatabaseFolder, archiveStamp(Clock::now()));
-    const int rc = runInOwnFolder(dm, ArchiveCopy::arguments(dm, name));
+    NewArchive archive(dm);
+    const int rc = archive.make(ArchiveCopy::arguments(dm, archive.name()));
     if (rc != 0)
-        throw QkError(QStringLiteral("Archiwizacja kopii nie powiodła się (arj: %1)").arg(rc));
-    syncArchive(dm, name);
-    op.message(Operator::Box::Information,
-               QStringLiteral("Powstał dodatkowy plik kopii o nazwie ") + Archiver::archiveFileName(name));
-    return dm.Settings.DatabaseFolder + Archiver::archiveFileName(name);
+        throw QkError(archive.failure(rc));
+    op.message(Operator::Box::Information, archive.madeText());
+    return archive.file();
 }
 
 QStringList futureArchives(const QStringList &names, const QDateTime &now) {
